The shapes dialog has two jobs: it creates a shape, and it changes one that the page already stores. Its control table is tried only on new shapes. A stored shape is opened only to be applied unchanged, so a control that goes wrong just when the author edits an existing shape would pass.

Run the same control cases on a stored shape whose values are largely not the start-up ones. Also check the numbers and the fill it opens with, and that Cancel or a bad number leaves the page file byte for byte as it was.

The shapes dialog is reached in two ways. new_shape sets the rectangle fact and the condition "nuovo" and calls dialogs::dlg_forme_Create, while a stored shape is selected with editing::seleziona and opened through editing::apri_forma. The loop over the control cases uses just the first way: it starts from kBackground, calls new_shape(c.change) and compares the stored list with start_shape() after c.expect has altered it.

The second way is taken by the test that applies a stored shape unchanged. Its script does nothing except click button 1, and the page file must then hold the same bytes. That proves that every value survives the trip through the dialog, but it says nothing about an author who really alters something. If the dialog ignored a typed border width when it updates a stored shape, the file would keep its old bytes and this test would still pass.

The cases themselves do not depend on how the dialog was opened. Each one holds an action on the open window and the same change made by hand to a record, so the table can serve both ways if the loop supplies another record and another way of opening. I prefer that to a second table for stored shapes, because two tables would drift apart as soon as a control is added to one of them.

The record for the second pass needs some thought. If I stored start_shape() itself, a dialog that wrongly fell back to its start-up values would give the expected result. The first record of the unchanged test looks handy, but it already has a border width of 7, the value that the border width case types, so that case would change nothing there. I therefore want a record that differs both from the start-up values and from what the cases set.

So I add other_shape(), which copies start_shape() and replaces the shape number, the fill, the three widths, the two shadow offsets, the eight colours and the rectangle. The background, border, inner and outer styles stay at their start-up values, and the comment says so. For those styles I rely only on numbers that the tests already tie to a list entry, and I would rather not assume the meaning of others. The loop also checks with EXPECT_NE that the expected record differs from the stored one, so a case that has no effect on this record shows up at once.

Take the border width case, which types " 7 ". Under the present lines it runs once: the new shape starts with a border width of 3, and the stored record must be start_shape() with border_width 7. Under the new lines that pass stays, and a second one follows on a page that holds other_shape(), whose border width is 2. The stored record must then be other_shape() with border_width 7, with the inner width still 5, the outer width 8 and the rectangle (30, 40, 210, 150).

Opening a stored shape takes several steps: read the record back from the page, build an editing::Oggetto with its term text and rectangle, select it, queue the script and call apri_forma. These now stand inside the unchanged test. I move them into a fixture member, reopen_shape, so that this test, the control loop and the new tests all open a stored shape in the same way.

Both helpers also need the same script: fill the dialog, click a button, record whether the window still exists, and close it with button 2 if it does. I take that part out of new_shape into script_shape_dialog, which returns the shared bool. The order of the queue matters, since ScriptedModals takes its steps in order: the dialog script has to come before the answer to the note, and keeping both in one function fixes that order. The existing calls of new_shape keep their signature and their meaning.

The button becomes a parameter that defaults to 1, which lets the same script press Cancel. With button 2 the recorded value still means what it says, namely whether the window survived the click. The unchanged test gains a little from this, because it now also expects the dialog to be closed after OK. The ASSERT_TRUE around apri_forma becomes an EXPECT_TRUE in the helper, because a fatal assertion cannot be used in a function that returns a value. A failure to open still fails the test.

Bad numbers deserve their own test on a stored shape, because there is now something to damage. For each of the nine number fields, the script selects "quadretti" as the fill and types "3x" into the field. Take the vertical shadow, which is -7 in the stored shape. OK must raise the note kNoteDatiNonCompleti, the dialog must close, the raw bytes must equal those read before, and no snapshot may exist. The valid fill change beside the bad text is deliberate: it catches a dialog that stores the good fields and skips the bad one.

That test assumes that a stored shape is refused in the same way as a new one. The OK handling is probably shared between the two, since the dialog is the same one, and the nine passes run on a single page because a refused pass must leave that page as it found it. Any pass that did alter the file would fail its own comparison, with the field id in the trace.

For Cancel, the script first reads what the dialog shows and then makes real changes before it clicks button 2. The fields must show "2", "5", "8", "6", "-7" and the four sides "30", "40", "210", "150", and the fill list must show "trasparente", which is fill style 1. After that it selects another fill, types a border width of 7 and a left side of 200, and cancels. The file must keep its bytes, and neither a snapshot nor a note may appear. Reading the values and cancelling fit in one test, because reading by itself leaves the dialog to be closed anyway.

I keep a single shape on the page in all of these tests. With a second shape in the list I would have to state where the changed one ends up, and none of the present checks settles that order. The comparison with a vector of exactly one record still pins the important part: the changed shape replaces the stored one and is not added beside it.

Two comments need mending. The one over the table says that the change is made to the baseline record, which is no longer the whole story, so it now speaks of the record that the dialog opened with. The one in the rectangle case names the coordinates 10, 20 and 110, which belong to the new shape alone, so it now says that the two untouched sides keep the values they opened with.

@@ -28,6 +28,24 @@
     // The baseline of the shape tests: the values stand in the field order of FormaL, and a test
     // copies the record and alters just the fields it expects to change.
     return {"", 2000, 0, 1, 8421504, 0, 8421504, 1, 3, 16777215, 128, 0, 3, 0, 128, 0, 3, 5, 5, 0, {10, 20, 110, 90}};
+}
+
+// A stored shape for the tests that change one. Its shape, fill, numbers, colours and rectangle
+// differ from the start shape and from what the control cases set, so neither a fall back to the
+// defaults nor an ignored control goes unseen. The other styles are those of the start shape.
+pagedb::FormaL other_shape() {
+    pagedb::FormaL s = start_shape();
+    s.shape = 2501, s.fill_style = 1;
+    s.border_width = 2, s.inner_width = 5, s.outer_width = 8, s.shadow_x = 6, s.shadow_y = -7;
+    s.fill_color = 101, s.background_color = 102, s.border_color = 103, s.inner_highlight = 104;
+    s.inner_shadow = 105, s.outer_highlight = 106, s.outer_shadow = 107, s.shadow_color = 108;
+    s.rect = {30, 40, 210, 150};
+    return s;
+}
+
+// The text of a page that holds just `shape` on the background.
+std::string page_with(const pagedb::FormaL& shape) {
+    return kBackground + "forme_l([" + pagedb::term_to_string(pagedb::to_term(shape)) + "])\n";
 }
 
 // A dialog gets its input from facts set before it opens: the rectangle in the page database and
@@ -102,25 +120,46 @@
         const int i = platform::lbox_GetSelIndex(list);
         return i < 0 ? "<none>" : platform::lbox_GetItem(list, i);
     }
-    // A new shape over (10, 20, 110, 90) with the dialog filled by `fill`; whether it was still open.
-    bool new_shape(std::function<void(Window)> fill, bool note = false) {
-        rectangle({10, 20, 110, 90});
-        condition("nuovo");
+    // Queues the script of the next shapes dialog: `fill`, then a click on `button`. The result
+    // tells, once the dialog has run, whether it was still open after that click.
+    std::shared_ptr<bool> script_shape_dialog(std::function<void(Window)> fill, bool note, int button = 1) {
         // The script holds copies of what it captures, so a plain bool would not carry the result
         // back out; the shared one is seen by both sides.
         auto open_after = std::make_shared<bool>(false);
         modals->push(on_dialog([=](Window d) {
             fill(d);
-            platform::ctl_Click(d, 1);
+            platform::ctl_Click(d, button);
             *open_after = platform::win_Exists(d);
-            // A dialog that is still open after OK is closed with button 2, otherwise the modal
-            // call would not come to its end.
+            // A dialog that is still open after the click is closed with button 2, otherwise the
+            // modal call would not come to its end.
             if (*open_after) platform::ctl_Click(d, 2);
         }));
         // Queued after the script: the dialog takes the first answer when it opens, and the note
         // raised by OK takes this one.
         if (note) modals->push(platform::answer_button(0));
+        return open_after;
+    }
+    // A new shape over (10, 20, 110, 90) with the dialog filled by `fill`; whether it was still open.
+    bool new_shape(std::function<void(Window)> fill, bool note = false) {
+        rectangle({10, 20, 110, 90});
+        condition("nuovo");
+        const auto open_after = script_shape_dialog(fill, note);
         EXPECT_TRUE(dialogs::dlg_forme_Create(page));
+        platform::flush_events();
+        return *open_after;
+    }
+    // The same for the first stored shape of the page, opened as the editor opens it.
+    bool reopen_shape(std::function<void(Window)> fill, bool note = false, int button = 1) {
+        const auto shape = stored<pagedb::FormaL>("forme_l").at(0);
+        // The object carries the shape as term text, built from the record just read back from the
+        // page, together with its rectangle.
+        const editing::Oggetto o{page, "forme", "", "", pagedb::term_to_string(pagedb::to_term(shape)),
+                                 editing::to_rct(shape.rect), {}};
+        // The object is selected before it is opened, so that the dialog changes the stored shape
+        // in place.
+        editing::seleziona(o);
+        const auto open_after = script_shape_dialog(fill, note, button);
+        EXPECT_TRUE(editing::apri_forma(page, o));
         platform::flush_events();
         return *open_after;
     }
@@ -162,8 +201,8 @@
 TEST_F(DialogPage, EachShapeControlLandsInItsField) {
     using F = pagedb::FormaL;
     // Each case pairs an action on the open dialog with the same change made by hand to the
-    // baseline record. The border width is typed as " 7 " and stored as 7, so blanks around a
-    // number are accepted.
+    // record the dialog opened with. The border width is typed as " 7 " and stored as 7, so
+    // blanks around a number are accepted.
     const struct {
         const char* name;
         std::function<void(Window)> change;
@@ -182,8 +221,8 @@
         {"shadow x", [](Window d) { platform::ctl_SetText(d, dialogs::kShadowX, "-4"); }, [](F& s) { s.shadow_x = -4; }},
         {"shadow y", [](Window d) { platform::ctl_SetText(d, dialogs::kShadowY, "9"); }, [](F& s) { s.shadow_y = 9; }},
         {"rectangle", [](Window d) {
-             // Just two of the four sides are typed, and the others must keep 10, 20 and 110 apart
-             // from the change. The bottom of -1 shows that a negative coordinate is stored as it
+             // Just two of the four sides are typed, and the others must keep the values they
+             // opened with. The bottom of -1 shows that a negative coordinate is stored as it
              // stands.
              platform::ctl_SetText(d, dialogs::kShapeLeft, "200");
              platform::ctl_SetText(d, dialogs::kShapeBottom, "-1");
@@ -213,6 +252,17 @@
         F expected = start_shape();
         c.expect(expected);
         EXPECT_EQ(stored<F>("forme_l"), std::vector<F>{expected});
+
+        // The same control on a stored shape: the changed record takes the place of the old one.
+        SCOPED_TRACE("stored shape");
+        fresh_case();
+        editing::install();
+        start(page_with(other_shape()));
+        EXPECT_FALSE(reopen_shape(c.change));
+        F changed = other_shape();
+        c.expect(changed);
+        EXPECT_NE(changed, other_shape()) << "the case changes nothing in the stored shape";
+        EXPECT_EQ(stored<F>("forme_l"), std::vector<F>{changed});
     }
 }
 
@@ -251,20 +301,50 @@
         // Taken as raw bytes, so that a change in spacing or line ends counts as well as a change
         // in a value.
         const QByteArray before = raw("pagina.pag");
-        const auto shape = stored<pagedb::FormaL>("forme_l").at(0);
-        // The object carries the shape as term text, built from the record just read back from the
-        // page, together with its rectangle.
-        const editing::Oggetto o{page, "forme", "", "", pagedb::term_to_string(pagedb::to_term(shape)),
-                                 editing::to_rct(shape.rect), {}};
-        // The object is selected before it is opened, so that the dialog changes the stored shape
-        // in place.
-        editing::seleziona(o);
-        modals->push(on_dialog([](Window d) { platform::ctl_Click(d, 1); }));
-        ASSERT_TRUE(editing::apri_forma(page, o));
+        EXPECT_FALSE(reopen_shape([](Window) {}));
         EXPECT_EQ(raw("pagina.pag"), before);
         // An Apply that changes nothing still takes its snapshot.
         EXPECT_EQ(snapshots().size(), 1u);
     }
+}
+
+TEST_F(DialogPage, BadNumbersInAStoredShapeKeepThePageFile) {
+    start(page_with(other_shape()));
+    const QByteArray before = raw("pagina.pag");
+    for (int id : {dialogs::kBorderWidth, dialogs::kInnerWidth, dialogs::kOuterWidth, dialogs::kShadowX, dialogs::kShadowY,
+                   dialogs::kShapeLeft, dialogs::kShapeTop, dialogs::kShapeRight, dialogs::kShapeBottom}) {
+        SCOPED_TRACE(id);
+        const std::size_t from = modals->log().size();
+        // The fill is a good change beside the bad number, and it must not be stored either.
+        EXPECT_FALSE(reopen_shape([id](Window d) {
+            select(d, dialogs::kFillStyles, "quadretti");
+            platform::ctl_SetText(d, id, "3x");
+        }, true));
+        EXPECT_EQ(notes(from), std::vector<std::string>{dialogs::kNoteDatiNonCompleti});
+        EXPECT_EQ(raw("pagina.pag"), before);
+        EXPECT_TRUE(snapshots().empty());
+    }
+}
+
+TEST_F(DialogPage, AStoredShapeOpensWithItsValuesAndCancelKeepsThePageFile) {
+    start(page_with(other_shape()));
+    const QByteArray before = raw("pagina.pag");
+    std::vector<std::string> opened;
+    EXPECT_FALSE(reopen_shape([&](Window d) {
+        opened.push_back(selected(d, dialogs::kFillStyles));
+        for (int id : {dialogs::kBorderWidth, dialogs::kInnerWidth, dialogs::kOuterWidth, dialogs::kShadowX,
+                       dialogs::kShadowY, dialogs::kShapeLeft, dialogs::kShapeTop, dialogs::kShapeRight,
+                       dialogs::kShapeBottom})
+            opened.push_back(platform::ctl_GetText(d, id));
+        // Good values that OK would store.
+        select(d, dialogs::kFillStyles, "quadretti");
+        platform::ctl_SetText(d, dialogs::kBorderWidth, "7");
+        platform::ctl_SetText(d, dialogs::kShapeLeft, "200");
+    }, false, 2));
+    EXPECT_EQ(opened, (std::vector<std::string>{"trasparente", "2", "5", "8", "6", "-7", "30", "40", "210", "150"}));
+    EXPECT_EQ(raw("pagina.pag"), before);
+    EXPECT_TRUE(snapshots().empty());
+    EXPECT_TRUE(notes().empty());
 }
 
 // A picture for an image style: a cancelled choice goes back to the style before; a chosen one
